In concurrentCallsKeepTheirOwnAnswers, a failed check does not stop the test. A wrong or missing answer is followed by all the remaining rounds, which repeat the failure or wait for answers that never come. If renaming the announcements table fails, the test goes on as if it had worked, and its database connection stays registered. A missing SQLite reference answer goes unnoticed until later.

The test should end at the first such failure, so that its report shows the real cause. Once the table has been renamed, it must still get its name back after a failed round.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. In this slot several checks stand inside lambdas: the id comparison in round, the result comparison in the lambda passed as check, and the QVERIFY2 in alterAnnouncements. A failure in any of them marks the slot as failed, but the slot itself carries on.

A PostgreSQL server that accepts the logins and then goes silent shows the cost. In round 0 client 0 waits out readAnswer's default of 10000 ms and gets an empty object. Its id reads as 0, which equals 0 * 100 + 0, so the id check passes. The result comparison then fails, but it leaves only the inner lambda. Client 1 waits another ten seconds, gets 0 where 1 is expected, and that failure ends the round. Each later round of the first loop waits ten seconds for client 0 and fails on the id. Forty rounds take about 410 seconds, and the second loop of 20 rounds adds about 210 more.

With the new lines the same server costs one wait. Client 0's comparison fails, round sees that the test has failed and returns, the loop condition ends the first loop, and the slot returns before it touches the table. The report then holds one failure at the point where things went wrong, instead of some sixty that repeat it.

A wrong answer that does arrive is less slow but just as noisy. When the id check fails, round returns with the answers of the later clients still unread on their sockets. The next round then reads those old answers first, so clients that were served correctly start failing too. Stopping after the first failed round removes these secondary failures, because nothing reads from those sockets again.

The rename has a different weakness. If the ALTER TABLE fails, QVERIFY2 returns from alterAnnouncements before removeDatabase, so the connection named "rename" stays registered. The slot then runs the second loop against a table that never moved. In round 1 client 7 asks for the announcements, gets a normal result, and the test complains that the error code is 0 rather than -32003. That describes a symptom, while the actual cause is the failed statement. I want the slot to stop with the database's own error text.

For the rounds I use QTest::currentTestFailed(), which Qt Test provides for this situation. The alternative is to have round and check return bool, but QCOMPARE expands to a return without a value and cannot stand in such a lambda. I would have to replace the comparisons with hand-written ones and lose the printed values. Asking Qt Test afterwards keeps every comparison exactly as it is.

For alterAnnouncements a bool result is the better fit, since it has a single outcome and must do its cleanup before anyone checks it. The lambda stores the error text in alterError, closes its scope, removes the connection and returns whether exec succeeded. I do not treat an empty error text as success, because a connection that never opened probably leaves no text in the query. The slot puts the result in a local first and then passes it to QVERIFY2, so the text is certainly filled in before the macro reads it.

The second loop needs more care than the first. A plain return there would leave the table under the name gg_tb_away for any test that follows. The failure therefore ends only the loop, through its condition, and the second ALTER TABLE runs in either case. Only after that does the slot look at whether a round failed and return, so the final login and announcements call are skipped when they have nothing left to prove. If the rename back fails as well, that is reported in addition to the round's failure.

The reference answers have the same kind of gap. The loop stores sqlite.select(s)["result"] without checking that an answer came at all. After a timeout the stored value is null, and the fault shows up later as a PostgreSQL client whose result differs. A late answer could also be read as the reply to the next statement. I check that the answer object is not empty and name the statement if it is. I deliberately do not demand a result in it, because the comparison with PostgreSQL is what judges the content.

On a healthy run nothing changes: the same 40 and 20 rounds run, with the same ids, statements and expected values. No check is dropped, and the only new one on the answers is that each reference arrives. The failure path can be tried by hand by altering one stored reference value. That should give a single failed comparison, with no rename attempted. Making a comparison fail in the second loop instead should give one failure and leave gg_tb under its usual name.

@@ -444,8 +444,13 @@
     QVERIFY(sqlite.login("operator", "secret"));
     // SQLite serves as the reference; its answers are what every PostgreSQL client must get.
     std::vector<QJsonValue> expected;
-    for (const QString& s : statements)
-        expected.push_back(sqlite.select(s)["result"]);
+    for (const QString& s : statements) {
+        const QJsonObject reference = sqlite.select(s);
+        // A missing reference would only show later, as a PostgreSQL answer that seems wrong, and
+        // a late one would be taken for the answer to the next statement.
+        QVERIFY2(!reference.isEmpty(), qPrintable(s));
+        expected.push_back(reference["result"]);
+    }
 
     constexpr int Clients = 8;
     std::vector<std::unique_ptr<RpcLine>> clients;
@@ -455,6 +460,8 @@
         QVERIFY(clients.back()->login("operator", "secret"));
     }
     // Every client's call is out before any answer is read, so the server has them all at once.
+    // A failed check leaves only the lambda it stands in, so the round ends itself after one, and
+    // the loops below ask QTest::currentTestFailed() before they start another round.
     const auto round = [&](int r, const std::function<void(int, const QJsonObject&)>& check) {
         for (int c = 0; c < Clients; ++c) {
             // Ids r * 100 + c cannot repeat within a round, because c stays below 8. Client c asks
@@ -471,31 +478,47 @@
             const QJsonObject answer = clients[size_t(c)]->readAnswer();
             QCOMPARE(answer["id"].toInt(), r * 100 + c);
             check(int((r + c) % statements.size()), answer);
+            // The other answers stay unread: they could only bury the first failure under more, or
+            // cost a full timeout for each client of a silent server.
+            if (QTest::currentTestFailed())
+                return;
         }
     };
     // Forty rounds shift each client through all nine statements several times, so different mixes
     // of statements meet in the same round.
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < 40 && !QTest::currentTestFailed(); ++r) {
         round(r, [&](int s, const QJsonObject& answer) {
             QCOMPARE(answer["result"], expected[size_t(s)]);
         });
     }
 
-    // Announcements now fail on the database; the calls sharing their trips must not.
+    // The table has not been touched yet, so a failure so far can end the test right here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Tells whether the statement ran, and leaves the error text in alterError. The check is up to
+    // the caller: a QVERIFY2 inside the lambda would skip removeDatabase and let the test go on.
+    QString alterError;
     const auto alterAnnouncements = [&](const char* sql) {
+        bool altered = false;
         {
             // A connection under a name of its own, opened and removed around each ALTER so that
             // it cannot clash with the counting connections.
             QSqlDatabase admin = m_cluster->open("rename");
             QSqlQuery alter(admin);
-            QVERIFY2(alter.exec(sql), qPrintable(alter.lastError().text()));
+            altered = alter.exec(sql);
+            alterError = alter.lastError().text();
         }
         QSqlDatabase::removeDatabase("rename");
-    };
-    alterAnnouncements("ALTER TABLE gg_tb RENAME TO gg_tb_away");
+        return altered;
+    };
+    // Announcements now fail on the database; the calls sharing their trips must not.
+    const bool movedAway = alterAnnouncements("ALTER TABLE gg_tb RENAME TO gg_tb_away");
+    QVERIFY2(movedAway, qPrintable(alterError));
     // Announcements are index 8, asked when (r + c) mod 9 is 8: in round 1 only client 7 asks
     // them, and in round 0 nobody does.
-    for (int r = 0; r < 20; ++r) {
+    // A failure ends the loop but not the test, because the table must still be renamed back.
+    for (int r = 0; r < 20 && !QTest::currentTestFailed(); ++r) {
         round(r, [&](int s, const QJsonObject& answer) {
             // The statement is recognised by its text, since buildStatement builds the same text
             // each time.
@@ -506,7 +529,11 @@
         });
     }
     // The table gets its name back, so the last call and any later test see announcements again.
-    alterAnnouncements("ALTER TABLE gg_tb_away RENAME TO gg_tb");
+    // This happens after a failed round as well; only then does the failure end the test.
+    const bool movedBack = alterAnnouncements("ALTER TABLE gg_tb_away RENAME TO gg_tb");
+    QVERIFY2(movedBack, qPrintable(alterError));
+    if (QTest::currentTestFailed())
+        return;
     RpcLine after;
     QVERIFY(after.connectTo(m_pgPort));
     QVERIFY(after.login("operator", "secret"));
